When two managed images share an ID, the image manager can report an ID that is already in use as the lowest free one, so a new image without an ID is refused although free IDs exist. The search must return the lowest non-negative ID that no image carries, shared IDs or not.

Removing images by a list of IDs also rescans the list for each listed ID and renumbers all remaining images after each removal. That work should be done once per call. The images removed, the final indices and the change counter must stay as they are today.

GetFreeImageID promises the lowest non-negative ID that no image carries. Today it collects the IDs of all images, sorts them and walks them with a counter that stops at the first ID different from the count. That walk is correct as long as every non-negative ID occurs once. It goes wrong when an ID occurs twice, because the second occurrence is already one behind the counter and looks like a gap.

With the IDs 0, 0 and 1, the sorted sequence is 0, 0, 1. The first 0 matches the count, which becomes 1. The second 0 differs from 1, so the loop breaks and the method returns 1, which is the ID of the third image. The correct answer is 2. The same three IDs without the repetition, such as 0, 1 and 3, give the right result of 2, so the fault stays hidden until an ID is shared.

Shared IDs are a reachable state. AddImage refuses an ID that is already present, but SetImageID on an image is public and does not consult the manager, so an image can take another image's ID while it is managed. When AddImage then gets an image without an ID, it assigns the supposedly free ID, finds that ID present and refuses the image. The image also keeps the unsuitable ID, so adding it again does not help.

The smallest repair would be to skip an ID that is below the count instead of breaking on it. That would work, but the sort exists only to find a gap, and there is a simpler way to state the problem. With n list entries, at most n different IDs are in use, so the lowest free one lies between 0 and n. It is enough to mark which IDs from 0 to n - 1 occur and to take the first unmarked one, or n when all are marked.

For the IDs 0, 0 and 1 this marks entries 0 and 1 of a three-entry vector, and std::find stops at entry 2. Negative IDs and IDs of n or more are not marked, because they cannot affect the answer. An empty list gives an empty vector and the result 0, as before. For 3, 0 and 1 the value 3 lies outside the range, entries 0 and 1 are marked, and the result is 2, the same as today.

The second weakness is in RemoveImages when it gets a list. For each listed ID it scans the images from the start and calls RemoveImage on the first match. RemoveImage in turn runs RewriteIndices over everything that remains. Removing many images therefore costs a scan and a full renumbering for each of them, although only the last renumbering matters to anyone who looks at the indices after the call.

The existing result has a detail that I have to keep. Each entry of the list removes at most one image, so an ID listed twice removes two images that share it, while an ID listed once removes only the first. I do not want to turn this into removing all images with a listed ID, because that would change which images survive the same call.

I can express that rule as a count per ID. FindListedPositions first counts how often each ID is listed, then walks the images once in order. An image is selected while the count for its ID is above zero, and each selection lowers the count by one. This picks the first n images for an ID listed n times, which is what the repeated scans pick now, and IDs that no image carries select nothing.

Take images with the IDs 4, 7, 4 and 9 and the list 4, 9, 4. Today the first 4 removes position 0, the 9 removes position 2 of what is left, and the second 4 removes position 1, so 7 remains after three renumberings. The new code selects positions 0, 2 and 3 in one walk. It leaves the same image 7 at index 0 and renumbers once. If the list holds 4 only once, just position 0 is selected and the other image with ID 4 stays.

The selected positions have to be removed from the last to the first. Removing an entry shifts every later entry down by one, so going forward would make the remaining positions wrong. Going backward keeps them valid without any correction. RemoveAt still moves the later entries, so the removal is not strictly linear, but the repeated ID scans and the renumbering of every image after each removal go away. I keep RemoveAt because rebuilding the list from the survivors would need insertions that could fail halfway.

The change counter currently rises by one for each image removed through a list, and it does not move when nothing matches. Whoever compares the counter probably looks only for a difference, but I see no reason to change its values. The new branch adds the number of selected positions, so the example above still raises it by 3. When no position is selected, the method returns true before it touches the indices or the counter.

Three places currently clear the manager index or are about to, and then release the image: the single removal, the list removal that goes through it, and the clearing of the whole list. I put that pair of steps into ReleaseManagedImage, which also skips null entries. The order matters because Release may destroy the image, so the index has to be cleared first. One difference remains for the list branch: images are now released from the highest position to the lowest instead of in the order of the list. This shows only where the order of destruction matters, and I expect no code to depend on it.

The selection allocates a map and a vector, which the list branch does not do today. Both are complete before the first entry leaves the list, so running out of memory there leaves the images, their indices and the counter untouched. Clearing all images takes the null path and allocates nothing there, which suits a call from a destructor. The comment on RewriteIndices also needs adjusting, because it says that the method runs after every removal, whereas a batch now gets one run at its end.

A test for the free ID should add three images, give two of them the same ID through SetImageID so that the IDs are 0, 0 and 1, and expect 2. It should then add an image without an ID and expect success. For the removal I would pin the 4, 7, 4, 9 case with the lists 4, 9, 4 and 4 alone, checking the survivors, their manager indices and the counter. A list with only unknown IDs should return true and leave the counter alone. An image that the test still references should have the manager index -1 after its removal.

@@ -2,6 +2,7 @@
 #include "VTODataManager.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "VTOImage.h"
@@ -9,6 +10,35 @@
 
 // ---------------------------------------------------------------------------
 // Images
+
+namespace {
+
+// Ends the management of an image. Its index is cleared before Release, because Release may
+// destroy the image. Null is skipped.
+void ReleaseManagedImage(VTRGBImage* image) {
+    if (!image) return;
+    image->SetManagerIndex(-1);
+    VTRefCountClass::Release(image);
+}
+
+// The positions of the images that a list of IDs selects, in ascending order. An ID listed n
+// times selects the first n images that carry it; an ID that no image carries selects nothing.
+std::vector<int> FindListedPositions(const VTDataImageManager& manager, const VTIntArray& ids) {
+    std::map<int, int> wanted;  // ID -> number of images still to be selected
+    for (int k = 0; k < ids.GetNumItems(); ++k) ++wanted[ids[k]];
+    std::vector<int> positions;
+    for (int i = 0; i < manager.GetNumImages(); ++i) {
+        const VTRGBImage* image = manager.GetImage(i);
+        if (!image) continue;
+        const auto entry = wanted.find(image->GetImageID());
+        if (entry == wanted.end() || entry->second == 0) continue;
+        --entry->second;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 VTDataImageManager::VTDataImageManager() : m_iChangeCounter(0) { SetClassTag("VTDataImageManager"); }
 
@@ -21,29 +51,27 @@
     return m_images[index];
 }
 
-// Each image learns its current position. This runs after every insertion or removal, because a
-// removal shifts all later images down by one.
+// Each image learns its current position. This runs after an insertion, after a single removal
+// and once at the end of a removal by ID list, because a removal shifts all later images down by
+// one.
 void VTDataImageManager::RewriteIndices() {
     for (int i = 0; i < m_images.GetNumItems(); ++i)
         if (m_images[i]) m_images[i]->SetManagerIndex(i);
 }
 
-// Collects the non-negative IDs in ascending order and returns the first gap. Example: IDs 3, 0
-// and 1 sort to 0, 1, 3; the count reaches 2 and stops at 3, so 2 is returned. With no images the
-// result is 0.
+// With n images the lowest free ID lies in 0..n, so it is enough to mark which of the IDs
+// 0..n-1 are in use and to return the first unmarked one, or n when all are marked. Images may
+// share an ID, because SetImageID can change it while the image is managed; they mark the same
+// entry. Example: IDs 0, 0 and 1 give 2. With no images the result is 0.
 int VTDataImageManager::GetFreeImageID() const {
-    std::vector<int> ids;
-    ids.reserve(static_cast<size_t>(m_images.GetNumItems()));
-    for (int i = 0; i < m_images.GetNumItems(); ++i)
-        if (m_images[i]) ids.push_back(m_images[i]->GetImageID());
-    std::sort(ids.begin(), ids.end());
-    int count = 0;
-    for (int id : ids) {
-        if (id < 0) continue;
-        if (id != count) break;
-        ++count;
-    }
-    return count;
+    const int count = m_images.GetNumItems();
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+        if (!m_images[i]) continue;
+        const int id = m_images[i]->GetImageID();
+        if (id >= 0 && id < count) used[static_cast<size_t>(id)] = true;
+    }
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 int VTDataImageManager::AddImage(VTRGBImage* image) {
@@ -66,13 +94,9 @@
 bool VTDataImageManager::RemoveImage(int index) {
     if (index < 0 || index >= m_images.GetNumItems()) return false;
     VTRGBImage* image = m_images[index];
-    // The entry leaves the list and its index is cleared before Release, because Release may
-    // destroy the image.
+    // The entry leaves the list first, because the release may destroy the image.
     m_images.RemoveAt(index);
-    if (image) {
-        image->SetManagerIndex(-1);
-        VTRefCountClass::Release(image);
-    }
+    ReleaseManagedImage(image);
     RewriteIndices();
     ++m_iChangeCounter;
     return true;
@@ -80,27 +104,24 @@
 
 bool VTDataImageManager::RemoveImages(const VTIntArray* ids) {
     if (ids) {
-        for (int k = 0; k < ids->GetNumItems(); ++k) {
-            for (int i = 0; i < m_images.GetNumItems(); ++i) {
-                if (m_images[i] && m_images[i]->GetImageID() == (*ids)[k]) {
-                    // RemoveImage shifts the later entries, so the scan ends at the first match.
-                    // Only one image per listed ID is removed, and each removal raises the change
-                    // counter by one.
-                    RemoveImage(i);
-                    break;
-                }
-            }
+        // The selection is complete before the list changes. Each entry of ids removes at most
+        // one image.
+        const std::vector<int> positions = FindListedPositions(*this, *ids);
+        if (positions.empty()) return true;
+        // The last position goes first, so the positions still to be removed stay valid.
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+            VTRGBImage* image = m_images[*it];
+            m_images.RemoveAt(*it);
+            ReleaseManagedImage(image);
         }
+        RewriteIndices();
+        // The change counter rises by one for each removed image.
+        m_iChangeCounter += static_cast<int>(positions.size());
         return true;
     }
     // An empty list returns without raising the change counter.
     if (m_images.GetNumItems() == 0) return true;
-    for (int i = 0; i < m_images.GetNumItems(); ++i) {
-        VTRGBImage* image = m_images[i];
-        if (!image) continue;
-        image->SetManagerIndex(-1);
-        VTRefCountClass::Release(image);
-    }
+    for (int i = 0; i < m_images.GetNumItems(); ++i) ReleaseManagedImage(m_images[i]);
     // All entries go at once after the references are dropped, so clearing the whole list raises
     // the counter only once.
     m_images.SetSize(0);
